At small icon sizes such as 16 px, the two green beam arcs in front of the antenna run together into a blob. Below 32 px the beam should stay a clean, recognisable arc, even if that means showing just one. Icons of 32 px and larger must look as they do today.

The beam is drawn as two arcs with radii 20 and 40 around the same centre, so their centre lines are always 20 units apart. Their pen width is not fixed, though: `stroke(9, size)` raises it to whatever amounts to 1.5 pixels on the 256-unit layout. The floor keeps thin lines visible, but nothing checks whether the space between the arcs survives it. The smaller the icon, the more of that space the pens use up.

At 16 px the pen becomes 24 units wide. The inner arc then covers radii 8 to 32 and the outer one 28 to 52, so they overlap by 4 units and fill in as a green wedge. At 24 px the pen is 16 units, which leaves a gap of 4 units, or 0.375 of a pixel, and antialiasing smears that away. `paintAppIcon` accepts any size and is used both for numbered PNG files and for PNG data written to a buffer, so small sizes are probably among those produced.

Lowering the 1.5 pixel floor for the arcs would bring back the faint lines that it exists to prevent. Moving the arcs further apart would push the outer one towards the edge of the face, where there is little room at small sizes. I prefer to draw a single arc of radius 30, midway between the two, whenever less than one pixel would remain between them. At 16 px that arc covers radii 18 to 42, within the span the pair occupies now, and it keeps its full pen width. The test compares the spacing minus the pen width with `kUnit / size`, so it follows the actual stroke and needs no hard-coded list of sizes.

The boundary falls exactly at 32 px: the pen is 12 units, the gap is 8 units, and one pixel is also 8 units, so the `>=` comparison keeps both arcs. At 48 px the pen is 9 units and the gap 11, about two pixels, so both arcs stay there too, with the same radii, angles and drawing order as now. A test should find two separate green runs along the boom's row at 48 px and one at 16 px, and should check that the images at 32 px and above are unchanged.

@@ -23,6 +23,11 @@
 // Units for a line of about `px` pixels at the smallest size, so thin lines do not vanish.
 double stroke(double units, int size, double minPx = 1.5) {
     return std::max(units, minPx * kUnit / size);
+}
+
+// Whether lines `width` wide and `pitch` apart, both in units, leave at least a pixel between them.
+bool linesStayApart(double pitch, double width, int size) {
+    return pitch - width >= kUnit / size;
 }
 
 }  // namespace
@@ -60,12 +65,20 @@
         p.drawLine(QPointF(e.x, boomY - e.half), QPointF(e.x, boomY + e.half));
     }
 
-    // The beam leaving the front: two arcs ahead of the last director.
+    // The beam leaving the front: two arcs ahead of the last director, or a single one midway
+    // between them at the small sizes where the two would run together.
+    const double beamWidth = stroke(9, size);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSignal, stroke(9, size), Qt::SolidLine, Qt::RoundCap));
-    for (const double r : {20.0, 40.0}) {
+    p.setPen(QPen(kSignal, beamWidth, Qt::SolidLine, Qt::RoundCap));
+    const auto drawBeamArc = [&p, boomY](double r) {
         const QRectF box(184 - r, boomY - r, 2 * r, 2 * r);
         p.drawArc(box, -40 * 16, 80 * 16);
+    };
+    if (linesStayApart(40.0 - 20.0, beamWidth, size)) {
+        drawBeamArc(20.0);
+        drawBeamArc(40.0);
+    } else {
+        drawBeamArc(30.0);
     }
     p.end();
     return img;
